The tests of the "Экспорт..." menu command cover too little of what a user can do. Both data rows run with the leakage filter on and under a decimal comma, so exporting a Section unfiltered and exporting with a decimal point in the regional settings go unchecked. Exporting after moving to another Section and cancelling the save dialog also need coverage. Please add cases for these four situations, keeping the present checks. A wrong row set, separator or file name in an export is easy to miss, and a cancelled export must not disturb the grid.

The data table of `exportFromTheMenu` has a `filtered` column, and the test body triggers `N14` only when that value is true. Both present rows pass true, so the false branch never runs. The column suggests a choice that the data never makes, and the most ordinary export, a Section with no filter on, has no case of its own.

The decimal separator has a similar gap. The semicolon row expects "10,06" and "55,25", and the comma row expects "10.06" and "55.25". According to the comment on `ExportRequest::regionalDecimal`, a semicolon file takes its separator from the regional settings, while a comma file always has the point. Under a decimal comma alone, the semicolon row cannot distinguish a command that reads the setting from one that always writes a comma. A second value of the setting settles that question.

I add a `decimal` column to the existing table instead of writing a separate test for the point. The test body already does everything such a case needs, and only the setting differs. The column holds a `QChar`, so each row wraps its literal as `QChar(u',')` or `QChar(u'.')`. A bare `u','` would stream a `char16_t`, which is not the type the column declares, and the data function would fail at run time. The value is applied before the window fixture is built, so that the window opens under the setting being tested.

The expected texts follow from values the table already holds. The row for every Section gives the four Supports of «Гомель» as chainages 10, 10.06, 10.12 and 10.18 with leakages 12.5, 55.25, 40 and 41. With the filter off and semicolons chosen, the first Support is therefore "1;;ЖБК;10;;;200;12,5" and the third is "3;;ЖБК;10,12;;;200;40". The present semicolon row holds only Supports 2 and 4, so the new row differs from it exactly by Supports 1 and 3.

For the decimal point I keep the filter on and the same two Supports, so that the separator is the only thing that differs from the first row. Support 2 is "2;;ЖБК;10,06;;;200;55,25" under the comma and becomes "2;;ЖБК;10.06;;;200;55.25" under the point. Support 4 goes from "10,18" to "10.18", while its leakage of 41 has no fraction and reads the same either way. The field separator stays ";" in both cases. The three semicolon rows now share one heading line, so I name it once as `headings` instead of repeating the long literal.

The Section needs a test of its own, because the data table has no notion of which one is current and its three grid exports would all be about «Гомель». The suggested file name is probably compared with that single Section name today, so a command that always offered the first Section would pass. Moving `Table2` to its last record makes «Жлобин» current, and `Table1` follows it as the detail cursor. The test then checks both the name offered and the rows written, since either could follow the wrong Section independently of the other.

The rows for «Жлобин» can again be derived from the comma export. There its first Support is "Жлобин,0,,,0,,1.5,200,55.5". Without the Section column, and with semicolons and decimal commas, it becomes "0;;;0;;1,5;200;55,5". The new test skips the heading line with `mid(1)`, because the data rows already check the headings and this test is about the Section.

Cancelling needs no new support in the scripted chooser. The `FileChooser` interface returns `nullopt` when the user cancels, and a `ScriptedChooser` whose `exportChoice` is left unset gives exactly that answer. The chooser still records the suggested name, so comparing it with «Гомель» proves that the command reached the save dialog and did not stop earlier. Without that comparison the checks made right after the cancelled export would also pass if the command did nothing at all.

After the cancelled export I check that no box appeared, that the support cursor stands on the same record and that the view has the same number of records. I turn the filter on and move to the last record first, so that a command which reset the filter or went back to the first record would be caught. The test then gives a real choice and triggers the command again, expecting Supports 2 and 4 in the file. That shows both that a cancelled export leaves the command usable and that the filter still applies.

I leave the workbook format out of this. The tests read the result back as lines of text, which suits CSV, while a workbook would need a reader of its own. The separator set by one data row should not leak into later tests, because the fixture's `init` puts the comma back before each test function, and Qt Test runs it for each data row as well. The present rows keep their expected contents and only gain the explicit comma.

@@ -128,6 +128,8 @@
     void problemsKeepTheDialogOpenAndWriteNothing();
     void exportFromTheMenu_data();
     void exportFromTheMenu();
+    void exportFollowsTheCurrentSection();
+    void cancelledExportLeavesTheGridAsItWas();
     void saveDialogGivesTypeAndSections();
 };
 
@@ -250,23 +252,38 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("all");
+    QTest::addColumn<QChar>("decimal"); // of the regional settings
     QTest::addColumn<QStringList>("expected");
+    // The first line of a semicolon file of one Section.
+    const QString headings = QStringLiteral(
+        "№ опоры;Индекс;Тип опоры;Пикетаж, км;Замер U, B;Расчетное U, B;R опоры, Ом;Ток утечки, мА");
     // With N14 on, the grid shows only Supports 2 and 4 (leakages 55.25 and 41), and the semicolon
     // file holds just those rows, with decimal commas. In the second row the filter is also on,
     // yet every Section is exported. The comma format writes decimal points and quotes the
     // headings that contain a comma.
     QTest::newRow("the grid's rows with the leakage filter on")
-        << true << int(exchange::ExportFormat::CsvSemicolon) << false
-        << QStringList{"№ опоры;Индекс;Тип опоры;Пикетаж, км;Замер U, B;Расчетное U, B;R опоры, Ом;Ток утечки, мА",
+        << true << int(exchange::ExportFormat::CsvSemicolon) << false << QChar(u',')
+        << QStringList{headings,
                        "2;;ЖБК;10,06;;;200;55,25", "4;;ЖБК;10,18;;;200;41"};
     QTest::newRow("every Section, commas")
-        << true << int(exchange::ExportFormat::CsvComma) << true
+        << true << int(exchange::ExportFormat::CsvComma) << true << QChar(u',')
         << QStringList{"Участок,№ опоры,Индекс,Тип опоры,\"Пикетаж, км\",\"Замер U, B\",\"Расчетное U, B\","
                        "\"R опоры, Ом\",\"Ток утечки, мА\"",
                        "Гомель,1,,ЖБК,10,,,200,12.5", "Гомель,2,,ЖБК,10.06,,,200,55.25",
                        "Гомель,3,,ЖБК,10.12,,,200,40", "Гомель,4,,ЖБК,10.18,,,200,41",
                        "Жлобин,0,,,0,,1.5,200,55.5", "Жлобин,1,,,0.1,,1.5,200,12.25",
                        "Жлобин,2,,,0.2,,1.5,200,12.25"};
+    // With N14 off the grid shows the whole Section, and so does the file.
+    QTest::newRow("the grid's rows without the filter")
+        << false << int(exchange::ExportFormat::CsvSemicolon) << false << QChar(u',')
+        << QStringList{headings,
+                       "1;;ЖБК;10;;;200;12,5", "2;;ЖБК;10,06;;;200;55,25",
+                       "3;;ЖБК;10,12;;;200;40", "4;;ЖБК;10,18;;;200;41"};
+    // The numbers of a semicolon file follow the regional settings; the field separator does not.
+    QTest::newRow("semicolons with a decimal point")
+        << true << int(exchange::ExportFormat::CsvSemicolon) << false << QChar(u'.')
+        << QStringList{headings,
+                       "2;;ЖБК;10.06;;;200;55.25", "4;;ЖБК;10.18;;;200;41"};
 }
 
 void ExchangeUiTest::exportFromTheMenu()
@@ -274,7 +291,10 @@
     QFETCH(bool, filtered);
     QFETCH(int, format);
     QFETCH(bool, all);
+    QFETCH(QChar, decimal);
     QFETCH(QStringList, expected);
+    // Set before the window opens; init puts the comma back for the next row.
+    RegionalSettings::instance().setDecimalSeparator(decimal);
     WindowFixture f(seed);
     TForm1 &w = f.form();
     if (filtered)
@@ -297,6 +317,46 @@
     // The grid did not move.
     QCOMPARE(w.Table1.RecNo(), row);
     QVERIFY(f.dialogs().boxes().isEmpty());
+}
+
+void ExchangeUiTest::exportFollowsTheCurrentSection()
+{
+    WindowFixture f(seed);
+    TForm1 &w = f.form();
+    ScriptedChooser chooser;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    chooser.exportChoice = ExportChoice{path, exchange::ExportFormat::CsvSemicolon, false};
+    // «Жлобин» is the second of the two seeded Sections.
+    w.Table2.Last();
+    w.actionExport->trigger();
+    QCOMPARE(chooser.suggestedName, QStringLiteral("Жлобин"));
+    QCOMPARE(csvLines(path).mid(1), QStringList({"0;;;0;;1,5;200;55,5", "1;;;0,1;;1,5;200;12,25",
+                                                 "2;;;0,2;;1,5;200;12,25"}));
+    QVERIFY(f.dialogs().boxes().isEmpty());
+}
+
+void ExchangeUiTest::cancelledExportLeavesTheGridAsItWas()
+{
+    WindowFixture f(seed);
+    TForm1 &w = f.form();
+    ScriptedChooser chooser; // with no choice set it answers as a cancelled dialog
+    w.N14->trigger();
+    w.Table1.Last();
+    const int row = w.Table1.RecNo();
+    const int supports = w.Table1.RecordCount();
+    w.actionExport->trigger();
+    // The recorded name proves that the save dialog was asked.
+    QCOMPARE(chooser.suggestedName, QStringLiteral("Гомель"));
+    QVERIFY(f.dialogs().boxes().isEmpty());
+    QCOMPARE(w.Table1.RecNo(), row);
+    QCOMPARE(w.Table1.RecordCount(), supports);
+    // The command works again afterwards, with the filter still on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    chooser.exportChoice = ExportChoice{path, exchange::ExportFormat::CsvSemicolon, false};
+    w.actionExport->trigger();
+    QCOMPARE(csvLines(path).mid(1), QStringList({"2;;ЖБК;10,06;;;200;55,25", "4;;ЖБК;10,18;;;200;41"}));
 }
 
 void ExchangeUiTest::saveDialogGivesTypeAndSections()
